A recompute can be stopped by the watch of its thread, but after the calculations it only learns of a stop while rules are being judged. Writing the calculated values into the instance, restoring the model document and reporting values and relevance never ask the watch, so on a form with very many rows an interrupt waits for those passes to run through. They should notice a stop request as they go. A recompute stopped there must leave the instance's texts as they were and report nothing, even where it would have completed today. Recomputes that are not stopped must give the same results.

After `calculate()`, `run()` asks `stopped()` once and then goes through `write_back()`, `restore_model()`, `report_calculated()` and `judge()` before it asks again. `stopped()` only reads a flag on the watch. That flag changes when somebody calls `Watch::interrupted()` or `Watch::poll_now()`, and the loops that write, restore and report do neither. A request that arrives while they run is therefore noticed at the earliest by whatever `judge()` evaluates, probably inside the evaluator, which counts its own steps.

These loops are not always short. The first three visit every entry of `calculated_`, so a calculation over a large repeat gives one turn per row, and each turn may compare a string value, replace a text or build a path. The relevance loop in `judge()` runs over the states of the model document's nodes and builds a path for each bound one. It comes after `judge_model` has returned, so a stop requested during it can go unnoticed altogether, and `run()` then completes as if nobody had asked.

`Watch::interrupted()` fits this: it counts one step of work, asks the poll only when one is due, and answers true from the stop onwards. I want a small static helper beside the other private members that calls it on `current_watch()` and answers false when the thread has no watch. `poll_now()` is the other candidate, but it asks the poll on every call and is meant for waits that do no steps, so calling it per node would be wasteful. Calling it once between the phases would be cheap, yet each phase would still run to its end.

Stopping inside `write_back()` needs care, because the instance is already partly changed. The loop records the old text in `overwritten_` before it calls `set_text`, so at the top of any turn that list describes exactly what has been written. If the check comes first in each turn, leaving the loop is safe and the existing undo suffices. The undo itself must not ask the watch, since it has to finish once it starts. `restore_model()` changes only `model_`, which belongs to this recompute, so a half-restored model harms nothing as long as it is not judged afterwards.

That last condition makes `run()` change too. It has to check after `write_back()`, again after `report_calculated()`, and after `judge()` as it does now. All three exits do the same thing, so I prefer to turn `undo_write_back()` into `undone()`, which puts the texts back and returns the empty result. The middle check also covers a stop seen in `restore_model()`, because the flag stays set and `report_calculated()` does at most one check before it returns.

Take three calculated nodes whose instance texts are "1", "2" and "3" and whose new values are "10", "20" and "30", with a watch that first answers true on the second turn of the write loop. Today that loop never asks, so all three values are written, the model is restored and the paths are reported before judging begins. With the change, "10" is written, the second turn returns, `overwritten_` holds only the first node with "1", and `undone()` puts "1" back. The model is not restored and nothing is judged.

Without a watch, the same three nodes take the same path as now: the helper answers false each time, all three values go into the instance, and `calculated` holds three entries. With a watch that never stops, the only difference is that the poll may be asked a little more often. The caller-visible difference is a stop that arrives in these passes: it now gives an empty result with the old texts, where a late one could previously slip past a finished recompute. The comment on `recompute_session` already promises exactly that for a stopped call.

A test should use a form with a calculation over many rows and a poll that answers true after a chosen number of calls, with that number varied so the stop lands in different phases. After each stopped run it should check that the instance's texts equal those from before and that the result is empty. A following run without a watch should then give the full values, which shows that a stopped attempt leaves nothing behind to disturb the next one.

@@ -68,15 +68,16 @@
     calculate();
     if (stopped()) return {};
     write_back();
+    if (stopped()) return undone();
     // The model now holds the updated instance, as a fresh one would.
     restore_model();
     detail::PathNamer namer(model_);
     report_calculated(namer);
+    // A stop on the way here may have left the model half restored, which is
+    // not to be judged.
+    if (stopped()) return undone();
     judge(namer);
-    if (stopped()) {
-      undo_write_back();
-      return {};
-    }
+    if (stopped()) return undone();
     count_rows();
     return std::move(result_);
   }
@@ -91,6 +92,15 @@
   static constexpr std::uint32_t kNone = UINT32_MAX;
   // Below this many dead bytes in the model, compacting it is not worth it.
   static constexpr std::size_t kSlackBytes = std::size_t{64} << 10;
+
+  // Counts one step of the work done outside the evaluator, which counts its
+  // own: passes over every calculated or bound node, long in a large repeat.
+  // True once the recompute must stop; the pass then returns where it is, and
+  // run() sees to the rest.
+  static bool interrupted() {
+    xpath::Watch* watch = xpath::current_watch();
+    return watch != nullptr && watch->interrupted();
+  }
 
   static Document prepared_model(Session& session) {
     if (!session.instance.order_is_current()) session.instance.reindex_document_order();
@@ -258,6 +268,8 @@
     Document& instance = session_.instance;
     overwritten_.reserve(calculated_.size());
     for (Calculated& c : calculated_) {
+      // Between two nodes, where overwritten_ tells all that was written.
+      if (interrupted()) return;
       std::optional<NodeId> target = copy_.instance_node(instance, c.node);
       // A secondary instance is the form's, not the answers; an element the
       // completion added is not the instance's, which keeps its shape.
@@ -271,13 +283,17 @@
     }
   }
 
-  void undo_write_back() {
+  // What a recompute stopped after its calculations gives: nothing, with the
+  // texts written so far put back. Never interrupted itself.
+  RecomputeResult undone() {
     for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it)
       session_.instance.set_text(it->first, it->second);
+    return {};
   }
 
   void restore_model() {
     for (const Calculated& c : calculated_) {
+      if (interrupted()) return;
       std::optional<NodeId> target = copy_.instance_node(session_.instance, c.node);
       // A written value is in the model already, and another copy of it
       // would only grow the model's text store.
@@ -301,6 +317,7 @@
   void report_calculated(detail::PathNamer& namer) {
     auto hint = result_.calculated.end();
     for (Calculated& c : calculated_) {
+      if (interrupted()) return;
       if (!c.written) continue;
       hint = std::next(
           result_.calculated.insert_or_assign(hint, reported(namer, c.node), std::move(c.value)));
@@ -320,6 +337,7 @@
     auto hint = result_.relevant.end();
     for (std::uint32_t i = 0; i < states.size(); ++i) {
       if (states[i] == RelevanceMap::State::unbound) continue;
+      if (interrupted()) return;
       hint = std::next(result_.relevant.insert_or_assign(
           hint, reported(namer, NodeId{i}), states[i] == RelevanceMap::State::relevant));
     }
